In the changes window, getting from one character's changed values to another's means moving through every line between them, which is slow after many edits. Ctrl-Right should focus the next character's first change. Ctrl-Left should focus the current character's first change or, from there, the previous character's.

After `TDialog::handleEvent` has had the event, this handler acts on only one key, `kbDel`, which reverts the focused line. Everything else it does is driven by commands. Nothing here uses the fact that each line belongs to a character, although every `TValueChange` carries a `CharNo`. A character has up to 51 values and the party has six characters, so the list can become much longer than the window, and the user usually thinks in terms of characters.

The key codes `kbCtrlLeft` and `kbCtrlRight` already exist, and `focusItemNum` on the list moves the focus and scrolls the line into view. Only the choice of the target line is missing, and a small function over `shown_` can make it. I considered digits for the characters, but a digit expects the user to know the party numbering, whereas next and previous need only the list itself. The changes come in ascending offset order, so one character's lines should be adjacent, and comparing neighbouring `CharNo` values is enough.

Suppose the `CharNo` values in `shown_` are 1, 1, 1, 2, 2, 4 and the focus is on item 0. At present Ctrl-Right matches no branch of this handler, so the handler leaves the focus alone. With the new branch, the focus goes to item 3, then to item 5, and stays there on a third press. Ctrl-Left from item 4 goes to item 3, the first change of the same character, and from item 3 it goes to item 0.

When nothing differs, `shown_` is empty while the list still holds one message line. The function must then return the focused item without reading `shown_`, and both directions do so. The direction has to be read before `clearEvent`, because the event should not be relied on afterwards. A test should pin down the moves above, both ends of the list and the empty case. The list viewer probably ignores these two codes, but that still has to be checked, as does whether the help text for this window should mention the keys.

@@ -34,6 +34,22 @@
     std::string out = line;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Where Ctrl-Right and Ctrl-Left go from an item: the next character's first
+// change; this character's first or, from there, the previous character's.
+// The item itself when there is none.
+int characterStart(const std::vector<savegame::TValueChange>& shown, int item, bool forwards) {
+    const auto charNo = [&](int i) { return shown[static_cast<std::size_t>(i)].CharNo; };
+    if (forwards) {
+        const int count = static_cast<int>(shown.size());
+        int next = item + 1;
+        while (next < count && charNo(next) == charNo(item)) ++next;
+        return next < count ? next : item;
+    }
+    int first = item > 0 ? item - 1 : item;
+    while (first > 0 && charNo(first - 1) == charNo(first)) --first;
+    return first;
 }
 
 std::string trimmed(std::string text) {
@@ -103,6 +119,11 @@
     if (event.what == evKeyDown && event.keyDown.keyCode == kbDel) {
         clearEvent(event);
         revertFocused();
+    } else if (event.what == evKeyDown && (event.keyDown.keyCode == kbCtrlLeft ||
+                                           event.keyDown.keyCode == kbCtrlRight)) {
+        const bool forwards = event.keyDown.keyCode == kbCtrlRight;
+        clearEvent(event);
+        lines_->focusItemNum(characterStart(shown_, lines_->focused(), forwards));
     } else if (event.what == evCommand) {
         switch (event.message.command) {
             case cmRevert:
